The bus repeats its address rules. Both `io_space()` overloads carry the same search loop, `peek8` and `poke8` each walk RAM, flash and I/O latches on their own, and the four slow read and write paths each decide between flash and I/O, charge the clock and raise attention separately. A correction to one copy can easily miss another, and then reads and writes would disagree about the same address. The area search, the stored-byte lookup and the slow-access decode with its charge should each be written once. Returned values, charged states, device calls and faults must stay as they are.

The weakness here is repetition, not a wrong result. Three questions get answered in several places: which I/O area holds an address, which stored byte lies behind an address, and where a CPU access off the inline path goes and what it costs. The copies agree today, but nothing makes them agree tomorrow.

The plainest case is `io_space()`. The const and non-const overloads contain the same loop with the same inclusive comparison, `addr >= space.area.first && addr <= space.area.last`. They differ only in whether the pointer they return is const. Both have to stay, because `peek8` is a const function and needs the const one, while the slow paths and the bus's own fetch charging run on a non-const bus.

`peek8` and `poke8` are the second pair. Each tests RAM first, then flash, then the latch of an I/O area. One reads the byte it finds and the other stores into it. If the order or a bound changed in one of them, a debugger could poke a byte and peek a different one.

The four slow paths are the most expensive copy. Each has a flash branch that advances the clock by `mem_states_` and raises attention, and an I/O branch that advances by `byte_states` or `word_states` and raises attention. That makes eight places that must charge first, raise attention second, and only then touch the flash port or a device. The order matters, because a register callback is meant to read the time of its own access.

I want one function per question, placed in an unnamed namespace at the top of the file. Adding private members to `Bus` would be the obvious alternative, but that means changing the class declaration for something only this file needs. The public interface already offers what a free helper requires: `charge()`, `fetch_states()` and `raise_attention()`.

`IoSpace` is a private nested type, so a free function cannot name it. A template can still deduce it from an argument, and that solves the const question as well. `find_space` returns `decltype(spaces.data())`, which is a pointer to const when the vector is const and a plain pointer otherwise. Both `io_space()` overloads become one call to it, without a `const_cast`.

`storage_at` does the same for bytes. It takes the RAM and flash vectors and the area that `io_space(addr)` found, and returns a pointer to the byte or `nullptr`. From `peek8` the result is a `const std::uint8_t*`, and from `poke8` it is writable. `peek8` still returns 0xFF when there is no byte, and `poke8` still returns false. The CPU's instruction dump and many test setups rely on these two functions, so their answers must not move.

For the slow paths I considered a dispatcher that takes one callback for flash and one for I/O. It would put the branching in one place too, but the device handling would then sit inside lambdas that have to pass read results back out. `begin_access` is simpler: it decides the `Region`, charges the states, raises attention and returns. Each slow function keeps its own flash and I/O bodies in plain `if` blocks, so what is specific to a read or a write stays where it is.

`begin_access` takes the access width in bytes, 1 or 2, and requires `addr + bytes - 1 <= space->area.last`. For a width of 1 this is the upper bound that `io_space()` has already checked, so a byte access in an area always passes. For a width of 2 it is the present `addr + 1 <= space->area.last`. Take an area from 0x10 to 0x1F. A word read at 0x1E gives 0x1F, which is not above the last address, so it charges `word_states` both under the present lines and under the new ones. A byte read at 0x1F charges `byte_states` in both.

The refusing case needs an area that ends on an even address, say 0x10 to 0x1E. A word read at 0x1E computes 0x1F, which is greater than 0x1E. Today the I/O condition is false, so nothing is charged there and the function goes on to what follows the block. With `begin_access` the result is `Region::kNone`, again before any charge and before attention is raised, and neither block runs. A byte read at 0x1E in the same area still yields `Region::kIo`.

Flash keeps its precedence. Each present slow function tests `in_flash(addr)` before it looks at an area, and `begin_access` chooses flash whenever that flag is true, whatever the area lookup found. The one difference is that `io_space(addr)` now runs even when the address is in flash. It only compares addresses, so the cost is a short loop on a path that is already the slow one, and it has no side effect. The flash branch charges `fetch_states()`, which returns the same `mem_states_` that the present lines use.

Some repetition should stay. I am not folding the device calls together: the word paths fetch `high_dev` and `low_dev` before any callback runs, and a helper that looked each device up again between the two halves could behave differently if a callback detached something. The inline accessors of the class also keep their own RAM and flash tests, since they exist to avoid a call. `storage_at` compares against the vector sizes, which are the chip's `ram_size` and `flash_size` as long as nothing resizes the arrays, and as far as I know nothing does.

The comment that a word must lie wholly inside one area belongs with the condition, so it moves to `begin_access`, where it covers reads and writes. The remarks about a missing flash port stay in the byte paths, because that choice is still made there. No signature changes, so callers that peek, poke, attach devices or route flash reads need nothing new.

Existing tests should pass without adjustment, and they are the main check. If I add more, I want them to pin the seams: a poke followed by a peek in RAM, in flash, in a latch and at an unmapped address; the clock difference for a byte and a word access in an I/O area and for a routed flash read; and a word at the last byte of an area, which must fault without moving the clock. A device that records `now()` in its callback would also show that the charge still comes before the call.

@@ -11,6 +11,54 @@
 #include <stdexcept>
 
 namespace h8sim {
+
+namespace {
+
+// Where a CPU access that left the inline path goes.
+enum class Region { kNone, kFlash, kIo };
+
+// The I/O area holding addr, or nullptr. Serves both io_space() overloads: the pointer returned
+// is const exactly when the list of areas is.
+template <typename Spaces>
+auto find_space(Spaces& spaces, Addr addr) -> decltype(spaces.data()) {
+  for (auto& space : spaces) {
+    if (addr >= space.area.first && addr <= space.area.last) return &space;
+  }
+  return nullptr;
+}
+
+// The stored byte behind addr: RAM, then flash, then the latch in `space`, which is the I/O area
+// holding addr or nullptr. Returns nullptr when the chip has nothing there.
+template <typename Bytes, typename Space>
+auto storage_at(const ChipMap& chip, Bytes& ram, Bytes& flash, Space* space, Addr addr)
+    -> decltype(ram.data()) {
+  if (addr - chip.ram_base < ram.size()) return &ram[addr - chip.ram_base];
+  if (addr - chip.flash_base < flash.size()) return &flash[addr - chip.flash_base];
+  if (space != nullptr) return &space->latches[addr - space->area.first];
+  return nullptr;
+}
+
+// The common start of the slow paths: decides where an access of `bytes` bytes (1 or 2) goes,
+// charges its states and raises attention, in that order and before any port or device is
+// called, so a callback sees the time of its own access. `space` is the I/O area holding addr or
+// nullptr; flash wins over it.
+//
+// The access must lie wholly inside one area; a word starting at an area's last byte faults. For
+// kNone nothing is charged, and the caller records the fault.
+template <typename Space>
+Region begin_access(Bus& bus, bool in_flash, const Space* space, Addr addr, Addr bytes) {
+  bool in_io = space != nullptr && addr + bytes - 1 <= space->area.last;
+  if (!in_flash && !in_io) return Region::kNone;
+  if (in_flash) {
+    bus.charge(bus.fetch_states());
+  } else {
+    bus.charge(bytes == 1 ? space->area.byte_states : space->area.word_states);
+  }
+  bus.raise_attention();
+  return in_flash ? Region::kFlash : Region::kIo;
+}
+
+}  // namespace
 
 Bus::Bus(const ChipMap& chip, Clock& clock)
     : chip_(chip),
@@ -69,17 +117,11 @@
 }
 
 Bus::IoSpace* Bus::io_space(Addr addr) {
-  for (IoSpace& space : io_) {
-    if (addr >= space.area.first && addr <= space.area.last) return &space;
-  }
-  return nullptr;
+  return find_space(io_, addr);
 }
 
 const Bus::IoSpace* Bus::io_space(Addr addr) const {
-  for (const IoSpace& space : io_) {
-    if (addr >= space.area.first && addr <= space.area.last) return &space;
-  }
-  return nullptr;
+  return find_space(io_, addr);
 }
 
 void Bus::fault(Addr addr, bool write) {
@@ -91,37 +133,28 @@
 // Looks in RAM, then flash, then an I/O latch (never the device); an unmapped address reads as
 // 0xFF.
 std::uint8_t Bus::peek8(Addr addr) const {
-  if (addr - chip_.ram_base < ram_size_) return ram_[addr - chip_.ram_base];
-  if (in_flash(addr)) return flash_[addr];
-  if (const IoSpace* space = io_space(addr)) return space->latches[addr - space->area.first];
+  const std::uint8_t* byte = storage_at(chip_, ram_, flash_, io_space(addr), addr);
+  if (byte != nullptr) return *byte;
   return 0xFF;
 }
 
 // Writes the flash array directly, bypassing the flash port; returns false only for an unmapped
 // address.
 bool Bus::poke8(Addr addr, std::uint8_t value) {
-  if (addr - chip_.ram_base < ram_size_) {
-    ram_[addr - chip_.ram_base] = value;
-  } else if (in_flash(addr)) {
-    flash_[addr] = value;
-  } else if (IoSpace* space = io_space(addr)) {
-    space->latches[addr - space->area.first] = value;
-  } else {
-    return false;
-  }
+  std::uint8_t* byte = storage_at(chip_, ram_, flash_, io_space(addr), addr);
+  if (byte == nullptr) return false;
+  *byte = value;
   return true;
 }
 
 std::uint8_t Bus::slow_read8(Addr addr) {
-  if (in_flash(addr)) {  // reads routed to the flash controller
-    clock_.advance(mem_states_);
-    raise_attention();
+  IoSpace* space = io_space(addr);
+  Region region = begin_access(*this, in_flash(addr), space, addr, 1);
+  if (region == Region::kFlash) {  // reads routed to the flash controller
     // With no flash port attached, the read comes from the array.
     return flash_port_ != nullptr ? flash_port_->flash_read8(addr) : flash_[addr];
   }
-  if (IoSpace* space = io_space(addr)) {
-    clock_.advance(space->area.byte_states);
-    raise_attention();
+  if (region == Region::kIo) {
     Addr index = addr - space->area.first;
     IoDevice* device = space->devices[index];
     return device != nullptr ? device->read8(addr) : space->latches[index];
@@ -131,19 +164,15 @@
 }
 
 std::uint16_t Bus::slow_read16(Addr addr) {
-  if (in_flash(addr)) {
-    clock_.advance(mem_states_);
-    raise_attention();
+  IoSpace* space = io_space(addr);
+  Region region = begin_access(*this, in_flash(addr), space, addr, 2);
+  if (region == Region::kFlash) {
     if (flash_port_ == nullptr)
       return static_cast<std::uint16_t>(flash_[addr] << 8 | flash_[addr + 1]);
     std::uint16_t high = flash_port_->flash_read8(addr);
     return static_cast<std::uint16_t>(high << 8 | flash_port_->flash_read8(addr + 1));
   }
-  IoSpace* space = io_space(addr);
-  // The word must lie wholly inside one area; a word starting at an area's last byte faults.
-  if (space != nullptr && addr + 1 <= space->area.last) {
-    clock_.advance(space->area.word_states);
-    raise_attention();
+  if (region == Region::kIo) {
     Addr index = addr - space->area.first;
     IoDevice* high_dev = space->devices[index];
     IoDevice* low_dev = space->devices[index + 1];
@@ -160,16 +189,14 @@
 }
 
 void Bus::slow_write8(Addr addr, std::uint8_t value) {
-  if (in_flash(addr)) {
-    clock_.advance(mem_states_);
-    raise_attention();
+  IoSpace* space = io_space(addr);
+  Region region = begin_access(*this, in_flash(addr), space, addr, 1);
+  if (region == Region::kFlash) {
     // With no flash port attached, the write is dropped and the array keeps its bytes.
     if (flash_port_ != nullptr) flash_port_->flash_write8(addr, value);
     return;
   }
-  if (IoSpace* space = io_space(addr)) {
-    clock_.advance(space->area.byte_states);
-    raise_attention();
+  if (region == Region::kIo) {
     Addr index = addr - space->area.first;
     // The latch is updated before the device sees the write, so peek8 reports the last value
     // written even when a device is attached.
@@ -183,16 +210,13 @@
 void Bus::slow_write16(Addr addr, std::uint16_t value) {
   auto high = static_cast<std::uint8_t>(value >> 8);
   auto low = static_cast<std::uint8_t>(value);
-  if (in_flash(addr)) {
-    clock_.advance(mem_states_);
-    raise_attention();
+  IoSpace* space = io_space(addr);
+  Region region = begin_access(*this, in_flash(addr), space, addr, 2);
+  if (region == Region::kFlash) {
     if (flash_port_ != nullptr) flash_port_->flash_write16(addr, value);
     return;
   }
-  IoSpace* space = io_space(addr);
-  if (space != nullptr && addr + 1 <= space->area.last) {
-    clock_.advance(space->area.word_states);
-    raise_attention();
+  if (region == Region::kIo) {
     Addr index = addr - space->area.first;
     // Both latches take their bytes before any device call, whichever way the word is then
     // delivered.
